The PNG tests let broken output through. The read-back test decodes with stb_image, which ignores chunk checksums and anything after the end chunk, so a file that stricter viewers refuse would still pass. The failure tests are thin too: a failing C stream is not tried, the C++ stream case does not look at the message, and the path-only `writePng` is not exercised. Please have the tests check the chunk structure and checksums at each size already tried, cover the path-only call in success and failure, and require failed stream writes to name the file.

The read-back test takes `image.pngBytes()` for three sizes, 1x1, 37x23 and 436x85, and has stb decode the result. That is a good check of the pixels, but a weak check of the file around them. stb_image reads each chunk's CRC and throws it away, and it returns as soon as it meets IEND. A writer that computes the CRC over the wrong bytes, or leaves bytes behind after IEND, would therefore still decode there, while a reader that verifies checksums would refuse the same file.

Take the IEND chunk as a concrete input. It has no data, so its CRC covers only the four letters of its type and is always 0xAE426082. If the writer stored zero there instead, stb would hand back the same pixels and the present test would have nothing to object to. With the new check, `bigEndian32` reads 0 from the file, `chunkCrc` gives 0xAE426082 for the same chunk, and the expectation fails with the chunk's type and byte offset.

I walk the chunks in a small helper, `expectWellFormedPng`, and do not bring in a second decoder. A PNG chunk is simple enough: a four-byte length, a four-letter type, the data and a four-byte CRC. The walk starts at byte 8, just past the signature, which stb does check for itself. IHDR carries 13 bytes of data, so in a correct file its CRC lies at byte 29 and the second chunk starts at byte 33. Each round moves on by `12 + length` until the type is IEND, and then the position must equal the size of the file.

The alternative is to compare against a stored golden PNG. I decide against it because it would tie the test to one particular compression result, and any legitimate change in how the picture is compressed would break it. The structural check says only what any PNG must satisfy. I also compute the CRC bit by bit in the test and do not borrow the writer's own routine, since a shared mistake would then agree with itself. Speed is no concern for pictures of this size.

The walk has to behave when the file is wrong, because that is when it matters. Before reading a length it asserts that at least 12 bytes remain, and before reading the CRC it asserts that the stated length fits in what is left. A truncated file or an absurd length therefore ends in a readable failure and not in an out-of-range read. The second comparison subtracts from the file size, which the first assertion has already made safe, so the unsigned arithmetic cannot wrap.

An `ASSERT` inside a helper returns only from that helper, so the read-back test goes on to decode the picture even after a structural failure. I think that is what we want, because both results help to locate a fault. A message from the helper would not say which of the three sizes was in play, so the loop gets a `SCOPED_TRACE` with the width and height.

The second gap is the path-only `writePng`. The header defines it as `writePng(path, path)`, so the file should hold the same bytes as `png` and any failure should call the file by its path. The present lines only use the form with a separate name. One more write and one more comparison in the same-bytes test cover the success side, next to the by-path case it resembles.

On the failure side, the present test writes to `missing/out.png` inside the scratch folder under the name `missing/out.png`, and requires the message to begin with `missing/out.png: cannot write the picture (`. I keep that requirement exactly. The new companion makes the same write without a name, and there the message must begin with the full scratch path followed by the same words. If someone swapped the two arguments when forwarding, or dropped the name, one of the two expectations would fail.

The C stream overload promises in the header that a failed write throws `RenderError` naming the file, yet the failure test does not try it. The simplest portable way to make a write fail is to open an existing empty file with mode "rb" and hand that stream over: the C library refuses the write at once, without needing a full disk or special permissions. `/dev/full` would also do on Linux, but these tests probably have to build on Windows too. The stream is closed before the message is examined, so the scratch folder can be removed there as well.

For the C++ stream, the present `EXPECT_THROW` with badbit set accepts any `RenderError`, even one with an empty message. The new line still requires that exception and additionally looks for `in memory` in its text. For both streams I look for the name anywhere in the message and do not pin a prefix, because the header promises that the name appears but does not give the wording. The path case keeps its stricter prefix because the test already relies on it.

Four cases now need the message of a thrown `RenderError`, and repeating the try and catch block four times would bury what each one checks. `renderErrorOf` runs a callable and returns the message. When nothing is thrown it records a failure and returns an empty string, so the check that `FAIL()` and `EXPECT_THROW` make today is kept. An exception of another type passes through it and fails the test through GoogleTest, as it does now with the try block.

What these tests should pin down is the contract and no more: a chunk sequence with right checksums that ends exactly at IEND, identical bytes from the path-only call, and errors that name the file. I leave the number of IDAT chunks and the compression open, because those are the writer's choice. The comment at the top gains a sentence for the new ground, and `<cstdint>` is included directly because the helpers work on fixed-width integers.

@@ -1,8 +1,10 @@
 // A picture's PNG file reads back as the same pixels, and every way of writing
-// it (bytes, path, C stream, C++ stream) gives the same bytes.
+// it (bytes, path, C stream, C++ stream) gives the same bytes. The file's chunks
+// are whole and carry the right checksums, and a failed write names the file.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,59 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+// PNG stores its 32-bit numbers with the most significant byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Computed here bit by bit, so
+// that it shares no code with the writer.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// stb_image skips the checksums and stops at IEND, so it also reads files that stricter readers
+// refuse. This walks the chunks: each whole, each with its right CRC, and nothing after IEND.
+void expectWellFormedPng(const std::string& png) {
+    std::size_t at = 8;  // past the signature, which stb_image does check
+    for (std::string type; type != "IEND";) {
+        // A chunk is its data's length, a four-letter type, the data and the CRC.
+        ASSERT_GE(png.size(), at + 12) << "no whole chunk at byte " << at;
+        const std::size_t length = bigEndian32(png, at);
+        ASSERT_GE(png.size() - at - 12, length) << "the chunk at byte " << at << " runs past the end";
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), chunkCrc(png.substr(at + 4, 4 + length)))
+            << type << " at byte " << at;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after IEND";
+}
+
+// The message of the RenderError that `write` throws. Throwing none is a test failure.
+template <typename Write>
+std::string renderErrorOf(const Write& write) {
+    try {
+        write();
+    } catch (const RenderError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the write threw no RenderError";
+    return {};
+}
+
 TEST(PanelPng, ReadsBackAsThePicturesPixels) {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{436, 85}}) {
         const PanelImage image = pattern(width, height);
         const std::string png = image.pngBytes();
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectWellFormedPng(png);
         int readWidth = 0, readHeight = 0, channels = 0;
         // Asking for 3 channels makes stb return RGB. `channels` still reports the file's own
         // count, which is what the check below tests. The unique_ptr frees the pixels even when an
@@ -76,6 +127,8 @@
 
     image.writePng((work / "by-path.png").string(), "by-path.png");
     EXPECT_EQ(readFile(work / "by-path.png"), png);
+    image.writePng((work / "by-path-alone.png").string());
+    EXPECT_EQ(readFile(work / "by-path-alone.png"), png);
 
     // The "wb" mode keeps Windows from turning 0x0A bytes into CR LF.
     std::FILE* stream = std::fopen((work / "by-stream.png").string().c_str(), "wb");
@@ -92,19 +145,31 @@
 
 TEST(PanelPng, AFailedWriteNamesTheFileAsTheUserGaveIt) {
     const test::ScratchFolder work;
-    try {
-        // The folder "missing" is never created, so the open fails. The message must begin with
-        // the name passed in, not the full scratch path; rfind at position 0 checks that prefix.
-        pattern(4, 4).writePng((work / "missing" / "out.png").string(), "missing/out.png");
-        FAIL() << "wrote into a folder that does not exist";
-    } catch (const RenderError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("missing/out.png: cannot write the picture (", 0), 0) << error.what();
-    }
+    const PanelImage image = pattern(4, 4);
+    // The folder "missing" is never created, so the open fails. The message must begin with
+    // the name passed in, not the full scratch path; rfind at position 0 checks that prefix.
+    const std::string path = (work / "missing" / "out.png").string();
+    const std::string named = renderErrorOf([&] { image.writePng(path, "missing/out.png"); });
+    EXPECT_EQ(named.rfind("missing/out.png: cannot write the picture (", 0), 0) << named;
+    // Without a name, the path is what the user gave.
+    const std::string unnamed = renderErrorOf([&] { image.writePng(path); });
+    EXPECT_EQ(unnamed.rfind(path + ": cannot write the picture (", 0), 0) << unnamed;
+
+    // A C stream opened for reading refuses every write.
+    const std::string emptyFile = (work / "read-only.png").string();
+    std::ofstream(emptyFile).close();
+    std::FILE* readOnly = std::fopen(emptyFile.c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    const std::string byStream = renderErrorOf([&] { image.writePng(readOnly, "by-stream.png"); });
+    std::fclose(readOnly);
+    EXPECT_NE(byStream.find("by-stream.png"), std::string::npos) << byStream;
+
     std::ostringstream closed;
     // With badbit set every write fails, so the stream writer must throw instead of returning
     // quietly.
     closed.setstate(std::ios::badbit);
-    EXPECT_THROW(pattern(4, 4).writePng(closed, "in memory"), RenderError);
+    const std::string inMemory = renderErrorOf([&] { image.writePng(closed, "in memory"); });
+    EXPECT_NE(inMemory.find("in memory"), std::string::npos) << inMemory;
 }
 
 }  // namespace
